The page size test means to cover a page of six pairs of channels, but it uses six copies of one finding, all from channel 0 to channel 1. Such a page has a single matrix cell and six sections with the same id, so the test does not measure a page that a real capture would give. Please have it measure the page of six different pairs. Also check a page of several pairs: that cells, sections, histograms and numbers belong together, and that an empty channel affects only its own pairs.

The size test builds one extreme finding and then writes `six(6, finding)`, a vector of six identical copies. Nothing in the test sets a channel on any of them. A `PairFinding` starts out as channel 0 to channel 1, so all six describe the same pair. The name `six` and the comment about six findings suggest the page of a whole capture, but the data is one pair repeated.

That matters because `write_matrix` collects the distinct channels and writes one cell for each combination, taking the first finding that matches. Six copies therefore give a matrix with one row, "from 0", and one column, "to 1". The page still gets six sections, but every one has the id `pair-0-1`, which no sensible page would contain. The sum compared with 400'000 leaves out five cells, and the test would not notice if the matrix grew badly with the number of pairs.

The same gap exists in the helper. `page_of` wraps its one finding in braces and passes it to `write_pairs`, so a test that uses it always renders a matrix with one cell. With a single pair, a cell has only one section to point to. A mistake in which cells link to the wrong section, or in which a missing combination shifts a row, could go unnoticed.

The fix is to produce six findings that really differ in their channels. I add `six_pairs_of`, which copies a finding for every ascending pair out of channels 0 to 3: 0 to 1, 0 to 2, 0 to 3, 1 to 2, 1 to 3 and 2 to 3. Four channels give exactly six pairs, so the test keeps its number of findings. I prefer this to more parameters on `peak_in`, because the histogram has nothing to do with the channel numbers, and judging the same bins six times would gain nothing.

For rendering, `page_of` takes a vector of findings and keeps the optional path, while a short overload for one finding forwards to it. Existing calls such as `page_of(finding)` and `page_of(PairFinding{})` compile as before and render the same page. The size test can then use the helper too, instead of its own stream, with the path of 4096 `<` characters passed along.

In the size test I also count the occurrences of `<td class="pair ` and expect as many as there are findings. With the present vector that count is 1 while `six.size()` is 6, so the check would expose exactly the flaw being fixed. With the new vector it is 6. The limit of 400'000 stays as it is: five more cells are short pieces of markup, probably about a kilobyte together, which is small beside histograms of 1001 bins and a long path in each section. I do not want to loosen the limit, since keeping the page small is what the test is for.

The new matrix test takes the finding that the cell test already uses, a view of 5005 ps with bins of 10 ps at an offset of -2,000,000 ps, and spreads it over the six pairs. For each pair it spells out the id from the channel numbers rather than calling the production function that builds it, so that an error in that function cannot hide in both sides of the comparison. For channels 1 and 3 the id is `pair-1-3`. The link, the section and the histogram container must each occur exactly once, and the entry at the same position in the JSON must carry the same id.

Exact counts are better here than `HasSubstr`, which would also accept a duplicated id. That needs a small function, `occurrences_in`, which walks through the page with `find` and continues after each match. The searched texts include the closing quote, so `pair-0-1` in a longer id such as `pair-0-1-histogram` is not counted as the section.

Ascending pairs also leave holes in the matrix, which a single pair never does. The rows are channels 0 to 2 and the columns channels 1 to 3, so the row of channel 2 must hold two empty cells before its only pair, 2 to 3. I pin that row down as a literal piece of markup, because dropping the empty cells would move the verdict under the wrong column heading while every link still worked.

The other case that needs several pairs is a capture with one silent channel. The present check uses a lone empty finding and expects no numbers at all, which would also hold if one empty pair suppressed the numbers of the others. In the new test every finding that ends at channel 3 gets a default `PairStatistics`, which has no tags and no verdict. Of the six pairs, 0 to 3, 1 to 3 and 2 to 3 are then empty: I expect three cells saying "no tags", three sentences about the missing tags and three histograms. The JSON must list `pair-0-1`, `pair-0-2` and `pair-1-2`, in that order.

The existing checks keep their expectations, and the page itself needs no change, since these cases follow from how it is written today. The comment at the top should mention the new helper, the wider `page_of` and the links, and the comment on `peak_in` should say that its finding is for channels 0 and 1, because that unstated default is what led to six copies of one pair. No new include is needed: strings, vectors and streams are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the page and JSON written for pair findings. peak_in builds a finding by hand, with a
- * Gaussian peak of 40 ps over a flat background, and judges it with judge_correlation. page_of
- * renders that finding through write_pairs. The tests check the matrix cell and the verify
- * command, the half maximum and the peak's region, the page for empty channels, the size of the
- * output and how errors are rounded.
+ * Gaussian peak of 40 ps over a flat background, and judges it with judge_correlation.
+ * six_pairs_of repeats a finding for the pairs of four channels, and page_of renders one finding
+ * or several through write_pairs. The tests check the matrix cell and the verify command, the
+ * links from the matrix to the sections, the half maximum and the peak's region, the page for
+ * empty channels, the size of the output and how errors are rounded.
  */
 #include "inspect/pair_page.hpp"
 
@@ -22,7 +23,7 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// A view of 1001 bins with a peak of 40 ps jitter.
+/// A view of 1001 bins with a peak of 40 ps jitter, from channel 0 to channel 1.
 PairFinding peak_in(orvo::timing::XcorrWindow view, double background, double pairs) {
   // Each bin holds background + pairs · exp(-d²/2), where d is the distance in 40 ps sigmas; the
   // bins are centred on zero within the view.
@@ -41,10 +42,31 @@
   return finding;
 }
 
-std::string page_of(const PairFinding& finding, const std::string& path = "c.tagcap") {
+/// The same finding for each of the six pairs of channels 0 to 3, in ascending order.
+std::vector<PairFinding> six_pairs_of(const PairFinding& finding) {
+  std::vector<PairFinding> pairs;
+  for (unsigned a = 0; a < 4; ++a) {
+    for (unsigned b = a + 1; b < 4; ++b) {
+      pairs.push_back(finding);
+      pairs.back().channel_a = a;
+      pairs.back().channel_b = b;
+    }
+  }
+  return pairs;
+}
+
+std::string page_of(const std::vector<PairFinding>& pairs, const std::string& path = "c.tagcap") {
   std::ostringstream out;
-  write_pairs(out, {finding}, path);
+  write_pairs(out, pairs, path);
   return out.str();
+}
+
+std::string page_of(const PairFinding& finding) { return page_of(std::vector<PairFinding>{finding}); }
+
+std::size_t occurrences_in(const std::string& page, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++count;
+  return count;
 }
 
 TEST(PairPage, ShowsTheVerdictTheDelayAndTheSigmasInItsMatrix) {
@@ -54,6 +76,22 @@
   EXPECT_THAT(page_of(finding), HasSubstr("<td class=\"pair peak\"><a href=\"#pair-0-1\"><b>peak</b>"
                                           "<span>-2.00 us</span><span>"));
   EXPECT_THAT(page_of(finding), HasSubstr("<pre>vq_verify_stream_file_xcorr c.tagcap 0 1 --offset=-2000000 "));
+}
+
+TEST(PairPage, LinksEachCellToTheSectionOfItsPair) {
+  const std::vector<PairFinding> six = six_pairs_of(peak_in({5005, 10, -2'000'000}, 100, 1000));
+  const std::string page = page_of(six);
+  const auto numbers = pair_numbers(six);
+  ASSERT_EQ(numbers.size(), six.size());
+  for (std::size_t i = 0; i < six.size(); ++i) {
+    const std::string id = "pair-" + std::to_string(six[i].channel_a) + "-" + std::to_string(six[i].channel_b);
+    EXPECT_EQ(occurrences_in(page, "<a href=\"#" + id + "\">"), 1U) << id;
+    EXPECT_EQ(occurrences_in(page, "<section class=\"pair\" id=\"" + id + "\">"), 1U) << id;
+    EXPECT_EQ(occurrences_in(page, "id=\"" + id + "-histogram\""), 1U) << id;
+    EXPECT_EQ(numbers[i]["id"].get<std::string>(), id);
+  }
+  // The columns are channels 1 to 3, of which only the last has a pair with channel 2.
+  EXPECT_THAT(page, HasSubstr("from 2</th><td></td><td></td><td class=\"pair peak\"><a href=\"#pair-2-3\">"));
 }
 
 TEST(PairPage, HasTheHalfMaximumAndTheRegionOfThePeak) {
@@ -75,6 +113,21 @@
   EXPECT_NEAR(json["half"]["level"], (1000 - 400) / 1000.0, 0.02);
 }
 
+TEST(PairPage, KeepsTheOtherPairsWhenOneChannelIsEmpty) {
+  std::vector<PairFinding> six = six_pairs_of(peak_in({5005, 10, 0}, 100, 1000));
+  // Channel 3 has no tags, which leaves the pairs of channels 0 to 2.
+  for (PairFinding& finding : six) {
+    if (finding.channel_b == 3) finding.statistics = orvo::timing::PairStatistics{};
+  }
+  const std::string page = page_of(six);
+  EXPECT_EQ(occurrences_in(page, "<span>no tags</span>"), 3U);
+  EXPECT_EQ(occurrences_in(page, "A channel has no tags: there are no pairs."), 3U);
+  EXPECT_EQ(occurrences_in(page, "<div class=\"plot histogram\""), 3U);
+  std::vector<std::string> ids;
+  for (const auto& numbers : pair_numbers(six)) ids.push_back(numbers["id"].get<std::string>());
+  EXPECT_THAT(ids, testing::ElementsAre("pair-0-1", "pair-0-2", "pair-1-2"));
+}
+
 TEST(PairPage, OfAnEmptyChannelIsOneSentence) {
   const std::string page = page_of(PairFinding{});
   EXPECT_THAT(page, HasSubstr("<b>none</b><span>no tags</span><span></span>"));
@@ -88,10 +141,11 @@
   // escaped, still have to stay under 400 kB.
   PairFinding finding = peak_in({500'000'000, 999'999, 1'000'000'000'000'000}, 1.23456789e12, 1.23456789e18);
   for (std::size_t i = 0; i < 1024; ++i) finding.overview.sigmas.push_back(1000.0 / 3);
-  const std::vector<PairFinding> six(6, finding);
-  std::ostringstream out;
-  write_pairs(out, six, std::string(4096, '<'));
-  EXPECT_LT(pair_numbers(six).dump().size() + out.str().size(), 400'000U);
+  const std::vector<PairFinding> six = six_pairs_of(finding);
+  const std::string page = page_of(six, std::string(4096, '<'));
+  // Findings of one and the same pair would share a single cell.
+  EXPECT_EQ(occurrences_in(page, "<td class=\"pair "), six.size());
+  EXPECT_LT(pair_numbers(six).dump().size() + page.size(), 400'000U);
 }
 
 TEST(PairPage, TellsErrorsToTwoDigits) {
